The piece record tests do not spell out the exact text that a record is written as, although a later run has to read that text from disk. Records cut short are also tried only where a case gives the shortened text. Please pin the written text byte for byte for a few typical inputs, and check that a written record cut at any byte reads as no record.

A piece record is kept beside a ".part" so that a later run fetches only the gaps, which makes its text a stored format and not just an intermediate value. A round trip through FormatPieceRecord and ParsePieceRecord is probably tested already, but such a test compares only the ranges that come back. It does not state which bytes were written. I want that stated directly, so that a drift in the writer shows up as a text difference even if the parser happens to tolerate it.

The second need concerns truncation. The existing loop passes each c.text to ParsePieceRecord and expects no value, so a cut is tried only where a case spells out the shortened text. The comment above that test says a record must be whole and must end with "end\n" as its very last bytes. That rule covers a cut at every byte, and a short loop can check it completely, whereas more hand-written cases would still be a sample.

For the text, I use a small table with three inputs. An empty list for size 1000 should give the first line, the size line and the end line, with no stretch between them. The list {500, 600}, {50, 100}, {0, 50} should give "0 100" and then "500 600", because the header promises that ranges are sorted and joined where they touch. A stretch ending at 5000000000 shows that the size and both offsets are printed in full beyond 32 bits. I leave overlapping input out, since the header speaks only of ranges that touch and I do not want to pin a result it does not promise.

For the cuts, I take the text from FormatPieceRecord itself, with the stretches {0, 100} and {500, 600} and size 1000, so the loop works on what the program really writes. That text is 49 bytes long, so the lengths run from 0 to 48. Cut to 37 bytes, it ends right after "0 100\n": every line in it is well formed, but the end line is missing. Cut to 48 bytes, it lacks only the final newline. Today these two texts are refused in the tests only if a case happens to contain them; with the loop, both must give no value, as must every other length. I first assert that the full text parses, because otherwise the loop could pass merely because the record was bad from the start.

The trace for each cut names its length, so a failure points at the exact byte. Only the tests change, and the existing cases and their expectations stay as they are. The parser returns its ranges by value, so passing it a temporary substring is safe. The expected texts follow from the header and the format the parser accepts, but the new checks still have to be run against the real writer.

@@ -53,6 +53,32 @@
     }
 }
 
+// A round trip compares only the ranges that come back, not the text between. The record outlives
+// the run that wrote it, so its text is pinned here byte for byte.
+TEST(PieceRecord, TheWrittenTextIsExact) {
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        Ranges written;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing yet", 1000, {}, "tarnix part pieces 1\nsize 1000\nend\n"},
+        {"out of order and touching",
+         1000,
+         {{500, 600}, {50, 100}, {0, 50}},
+         "tarnix part pieces 1\nsize 1000\n0 100\n500 600\nend\n"},
+        {"beyond 32 bits",
+         5000000000,
+         {{4999999000, 5000000000}},
+         "tarnix part pieces 1\nsize 5000000000\n4999999000 5000000000\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatPieceRecord(c.size, c.written), c.text);
+    }
+}
+
 // Each case breaks the known-good record in a single way, or parses it against another size, and
 // must yield no record at all rather than a partial list. Only a whole, ordered, in-bounds record
 // whose size line equals the expected size, ending with "end\n" as its very last bytes, is
@@ -97,6 +123,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParsePieceRecord(c.text, c.size).has_value());
     }
+
+    // A written record cut short at any byte, not only at the places named above, is no record.
+    const std::string written = FormatPieceRecord(1000, Ranges{{0, 100}, {500, 600}});
+    ASSERT_TRUE(ParsePieceRecord(written, 1000).has_value()) << written;
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(ParsePieceRecord(written.substr(0, length), 1000).has_value());
+    }
 }
 
 } // namespace
